The tests for ticked runs check the stop at a listed folder and the user's cancel only where the file system has the no-replace rename. A run that has to link or copy could go wrong in either place unnoticed. Both should hold whether a run renames, links or copies.

One more promise needs a check on those same three ways. When something takes an old name after the run, undo leaves that file under its new name and says which file it is. Once the obstacle is gone, a second undo should finish the job and leave nothing to undo.

The folder test and the cancel test both start a ticked run without setting any fault hook. On ext4 or tmpfs, the file systems the opening comment speaks of, that means the run uses the rename that never replaces. What the two tests pin down is therefore true of one way only, although the run has two others: linking each file and then deleting the old name, or copying and then deleting.

The cancel is the place where this matters most. A renamed file has lost its old name by the time the user stops, so taking it back means moving it again. A linked or copied file still has its old name, so taking it back means removing the new one. These are different operations on the disk with different ways to fail, and a green result for the first says little about the second.

Take the cancel test with its three files to rename. `Stopping::update` answers false as soon as `filesDone` reaches 2, so the run should have given some files new names by then. Today the test asserts `Outcome::Cancelled`, the contents of `before`, the inodes in `was` and that `canUndo` is false, all for renamed files. With the loop, the same input also goes through links. There, a forgotten `b1.txt` would show up in `files()`, and also as a link count of 2 for `a1.txt`, because `Inode` compares the link count as well as the number.

For copies the same four checks are meaningful too. The old files should not have been touched, so `inodes(before)` must equal `was`, and any leftover copy makes `files()` differ from `before`. That is why I can keep the assertions exactly as they are and need no exception per way in that test.

The folder test is similar. The run must stop with code 5 at `a2.dir`, leave the folder where it is, make no `b2.dir`, and leave the contents of `before` under the old names. Nothing in those checks depends on renaming. A link to a directory is refused by Linux, and a copy of a directory as if it were a file has to be refused by the program. I expect both to come out as 5, since a listed folder is treated as a refusal of its row, but pinning that down is precisely the point of running the case on each way.

I use `ways`, `WaysHook` and `HookScope` for this because they already express which ways a run is offered, and a `SCOPED_TRACE` with `way.what` tells which one failed. Writing separate link and copy tests would repeat the assertions and let them drift apart. A parameterised fixture would also work, but it would rename the test cases and be a second style beside the loops. `clear()` at the head of each pass puts the starting files back, and it removes directories as well, so `a2.dir` can be made afresh each time.

The third need is the repeated undo. The program's journal has a phase for a run taken back only in part, and its contract says a later undo tries the remaining files again. That promise matters to a user who finds one file still under its new name, removes whatever stood in the way and presses undo once more. So I want a case that goes through that whole sequence on each way.

The example is concrete. After the run from `a` to `b`, the directory holds `b1.txt`, `b2.txt`, `b3.txt` and `other.txt`, and then `a2.txt` is written with the content `mine`. The first undo must give back `a1.txt` and `a3.txt`, leave `mine` alone and keep `b2.txt` with the content `two`. It must report exactly one kept file, with the old name `a2.txt` and the new name `b2.txt`, and `canUndo` must still be true.

Then `a2.txt` is removed and undo runs again. Now `kept` must be 0, the directory must equal `before`, and `canUndo` must be false. For the renaming and linking ways the inodes must equal `was` as well, since the file itself only changes its names. For the copying way that cannot be asked, because a copy brought back is a new file, so the inode check is skipped when `way.method` is `Method::Copy`.

I deliberately do not assert why the file was kept. `KeptFile` distinguishes a taken name from an old file with other content, and after a copy the boundary between the two is less obvious: the old file is deleted, and on ext4 its inode number may even be reused for the new `a2.txt`. Which file stays and what the directory holds is what the user depends on. I also leave the outcome of the first, partial undo unasserted, since the count and the names already say what happened.

I considered putting interrupted runs through the same loop, and decided against it here. A run that links or copies and is killed after its deletes is probably finished at the next start rather than taken back, so it needs expectations of its own. Mixing those in would turn a simple loop into a table of exceptions. This work stays with runs that end while the program is alive: one stopped by a folder, one cancelled, and one undone in two steps.

Some comments have to follow. The opening one speaks only of the rename, so it should say that the cases over `ways` also take it away. The one above the folder test talks of files renamed before the folder, and the one above the cancel test of renamed files taken back; both must be worded for a run on any way. The test names can stay, since a ticked run is still a rename to the user. No program code has to change, because these cases only state what the run and the undo already promise.

@@ -19,7 +19,9 @@
 // A ticked run where the file system has a rename that never replaces:
 // each file renamed in one call, and taken back by its identity. These run
 // in the temporary directory of the machine (ext4 here) and, registered a
-// second time with TMPDIR on /dev/shm, on tmpfs.
+// second time with TMPDIR on /dev/shm, on tmpfs. The cases that go over
+// `ways` also take that rename away, so that the run links or copies each
+// file and then deletes the old one.
 
 using namespace opstest;
 using Outcome = ops::ModifyResult::Outcome;
@@ -162,6 +164,41 @@
         EXPECT_EQ(files(), renamed);
         for (const store::RunJournal::File &file : journal().files)
             EXPECT_EQ(file.method, std::optional(way.method));
+    }
+}
+
+// A file whose old name was taken after the run stays under its new name,
+// on each way, and the undo names it. Once the old name is free again, a
+// later undo takes that file back too, and nothing is left to undo.
+TEST_F(RenameWayTest, LaterUndoTakesBackTheFileWhoseOldNameWasTaken)
+{
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        clear();
+        const std::map<std::string, Inode> was = inodes(before);
+        WaysHook hook(way.offered);
+        HookScope scope(&hook);
+        ASSERT_EQ(run("a", "b", true).outcome, Outcome::Finished);
+        writeFile(dir / "a2.txt", "mine");
+
+        const ops::UndoResult first = ops::undoLastRun(scratch);
+        EXPECT_EQ(first.kept, 1u);
+        ASSERT_EQ(first.keptFiles.size(), 1u);
+        EXPECT_EQ(first.keptFiles[0].oldName, "a2.txt");
+        EXPECT_EQ(first.keptFiles[0].newName, "b2.txt");
+        Files left = before;
+        left["a2.txt"] = "mine";
+        left["b2.txt"] = "two";
+        EXPECT_EQ(files(), left);
+        EXPECT_TRUE(canUndo(connection));
+
+        std::filesystem::remove(dir / "a2.txt");
+        EXPECT_EQ(ops::undoLastRun(scratch).kept, 0u);
+        EXPECT_EQ(files(), before);
+        if (way.method != Method::Copy) {
+            EXPECT_EQ(inodes(before), was);
+        }
+        EXPECT_FALSE(canUndo(connection));
     }
 }
 
@@ -209,21 +246,27 @@
     }
 }
 
-// A folder in the list is never renamed: the run stops at its row with 5,
-// and the files renamed before it stand under their old names again.
+// A folder in the list never gets a new name: on each way the run stops at
+// its row with 5, and every file stands under its old name.
 TEST_F(RenameWayTest, ListedFolderStopsTheRunAtItsRow)
 {
-    std::filesystem::create_directory(dir / "a2.dir");
-    writeFile(dir / "a2.dir/inside", "in");
-    search("a", utf8);
-    const std::vector<std::string> order = listedNames();
-    const auto folder = std::find(order.begin(), order.end(), "a2.dir");
-    ASSERT_NE(folder, order.end());
-    EXPECT_TRUE(stoppedWith(run("a", "b", true), 5, "a2.dir"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "a2.dir"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "b2.dir"));
-    for (const auto &[name, content] : before)
-        EXPECT_EQ(readFile(dir / name), content);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        clear();
+        std::filesystem::create_directory(dir / "a2.dir");
+        writeFile(dir / "a2.dir/inside", "in");
+        WaysHook hook(way.offered);
+        HookScope scope(&hook);
+        search("a", utf8);
+        const std::vector<std::string> order = listedNames();
+        const auto folder = std::find(order.begin(), order.end(), "a2.dir");
+        ASSERT_NE(folder, order.end());
+        EXPECT_TRUE(stoppedWith(run("a", "b", true), 5, "a2.dir"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "a2.dir"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "b2.dir"));
+        for (const auto &[name, content] : before)
+            EXPECT_EQ(readFile(dir / name), content);
+    }
 }
 
 // Killed anywhere among its renames, the run is taken back at the next
@@ -310,20 +353,26 @@
         }
 }
 
-// The user's stop (取消) takes every renamed file back: old names only.
+// The user's stop (取消) takes every new name back, on each way: old names only.
 TEST_F(RenameWayTest, CancelledRenameRunLeavesOldNamesOnly)
 {
     struct Stopping : ops::Progress {
         bool update(const State &state) override { return state.filesDone < 2; }
     } progress;
-    search("a", utf8);
-    const std::map<std::string, Inode> was = inodes(before);
-    const ops::ModifyResult r = ops::modifyListedFiles(connection, store::filetable::rowsOf(list), origin,
-                                                       std::string("a"), std::string("b"), true, utf8, &progress);
-    EXPECT_EQ(r.outcome, Outcome::Cancelled);
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(inodes(before), was);
-    EXPECT_FALSE(canUndo(connection));
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        clear();
+        WaysHook hook(way.offered);
+        HookScope scope(&hook);
+        search("a", utf8);
+        const std::map<std::string, Inode> was = inodes(before);
+        const ops::ModifyResult r = ops::modifyListedFiles(connection, store::filetable::rowsOf(list), origin,
+                                                           std::string("a"), std::string("b"), true, utf8, &progress);
+        EXPECT_EQ(r.outcome, Outcome::Cancelled);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(inodes(before), was);
+        EXPECT_FALSE(canUndo(connection));
+    }
 }
 
 } // namespace
